The datalog tests can pass on recordings they are meant to reject. The power-cycle test checks only the rpm of the gap row, so a zero in another channel goes unnoticed, and so does a gap row missing from the samples. The calibration test accepts any row between its two events as a reading, even a gap row with no values. Both tests should fail in these cases.

Both tests read a recording back and walk `log.times`, but neither separates gap rows from samples strictly enough. In a `Datalog`, `times` has one entry per sample row and one per gap row, and a gap row holds NaN in every channel so that a drawn line breaks there. A time alone therefore does not prove that a reading exists, and one NaN channel does not prove that the whole gap row is empty.

In the power-cycle test, the loop recognises the gap row by comparing its time with `log.gaps.front()`, checks `rpm[i]` for NaN and continues. Suppose that row reads back with NaN for rpm and 0 for the TPS voltage. The present loop accepts it, although a zero left by the lost stream is exactly what the test is about. Suppose instead that `gaps` holds the time but `times` does not. The branch is then never entered, the NaN check never runs, and the test still passes if `before` and `after` are large enough. I want the branch to check all `kLogChannelCount` channels and to count its visits in `gapRows`, which must be 1 after the loop. In the first example the TPS check then fails and names its column; in the second, `gapRows` is 0 and the test fails.

The calibration test has the related weakness. It adds 1 to `during` for every time strictly between the two events, then reports that the readings were not recorded if the total is 0. Take events at 1000 and 1800 ms and rows at 900, 1400 and 1900 ms, where the row at 1400 is a gap. Today `during` becomes 1 and the check passes without a single reading taken during the calibration. If a row must also hold a value, `during` stays 0 and the check fails as its message says it should. An ordinary sample at 1400 ms still counts as 1.

I need a channel that tells a sample from a gap row. Rpm is a poor choice here, because a sample may have NaN there when a Q5100 quotient has no speed count yet, and the injection time may also be absent. Steps is not among the channels a sample may leave as NaN, so a NaN step value marks a gap row. I only ask that the value is present, not that it is above 0, because the calibration may well move the actuator. Asserting that `log.gaps` is empty would be another option, but it would add a claim about the link during calibration that this test does not make.

The time comparisons stay strict, so a row at the same millisecond as either event is still left out. The existing rpm and steps checks on ordinary samples and the minimum counts of 5 and 8 also remain. The recorder and the reader need no change, since the stricter checks follow from how a `Datalog` is already defined. The comment on the gap row has to say that every channel is covered, and the one about adding a bool no longer fits the calibration loop.

@@ -91,11 +91,16 @@
     EXPECT_TRUE(QString::fromStdString(log.header.port).contains(QStringLiteral("COM1")));
     ASSERT_EQ(log.gaps.size(), 1u) << "one loss, one gap";
     const std::vector<double>& rpm = log.Channel(LogChannel::Rpm);
-    int before = 0, after = 0;
+    int before = 0, after = 0, gapRows = 0;
     for (std::size_t i = 0; i < log.times.size(); ++i) {
-        // The gap row is found by its time: it must hold NaN rather than a zero reading.
+        // The gap row is found by its time: it must hold NaN in every channel, since a zero in
+        // any of them would be drawn as a reading.
         if (log.times[i] == log.gaps.front()) {
-            EXPECT_TRUE(std::isnan(rpm[i]));
+            ++gapRows;
+            for (int c = 0; c < kLogChannelCount; ++c) {
+                EXPECT_TRUE(std::isnan(log.values[c][i]))
+                    << ChannelInfo(c).column << " holds " << log.values[c][i] << " in the gap row";
+            }
             continue;
         }
         // The idling engine never reads 0 rpm: a zero is the lost stream's.
@@ -103,6 +108,8 @@
         EXPECT_GT(log.Channel(LogChannel::Steps)[i], 0) << "row at " << log.times[i];
         (log.times[i] < log.gaps.front() ? before : after) += 1;
     }
+    // Without its row among the samples the loop above would have checked no gap at all.
+    EXPECT_EQ(gapRows, 1) << "the gap has no row of its own among the samples";
     EXPECT_GE(before, 5);
     EXPECT_GE(after, 8);
     ASSERT_EQ(log.events.size(), 2u);
@@ -149,10 +156,15 @@
         EXPECT_EQ(log.events[0].text, "calibração iniciada");
         EXPECT_EQ(log.events[1].text, c.end);
         EXPECT_LT(log.events[0].tMs, log.events[1].tMs);
+        // Counts the samples strictly between the two events. A gap row has a time too but NaN in
+        // every channel, so a row counts only when it holds a step reading, which every sample has.
+        const std::vector<double>& steps = log.Channel(LogChannel::Steps);
         int during = 0;
-        // The comparison is a bool added as 0 or 1, so this counts rows strictly between the two
-        // events.
-        for (int64_t t : log.times) during += t > log.events[0].tMs && t < log.events[1].tMs;
+        for (std::size_t i = 0; i < log.times.size(); ++i) {
+            const int64_t t = log.times[i];
+            const bool between = t > log.events[0].tMs && t < log.events[1].tMs;
+            if (between && !std::isnan(steps[i])) ++during;
+        }
         EXPECT_GT(during, 0) << "the calibration's readings were not recorded";
     }
 }
